TilingNoise::Cells promises the distances to the nearest and second nearest random point, but it only looks at the 3 × 3 cells around the sample. A point just outside that block can be closer than the ones it finds. When that happens the distances come out too large, and they jump as the sample crosses a cell boundary, which can leave faint straight creases in textures drawn from them. Cells should return the true two nearest distances and the matching cell id for every finite sample whose cell coordinates fit an int. Samples that are already right must keep their exact results.

Cells scales u and v by cells, takes the floor to get cx and cy, and loops dx and dy from -1 to 1. Each of those nine cells holds one point, placed by the low and high 16 bits of its hash. The loop keeps the smallest distance in Nearest and the next in Second, and the function returns them without asking whether nine cells were enough.

They are not always enough. A sample lies somewhere inside its own cell, so the edge of the 3 × 3 block is between 1 and 1.5 cell widths away, depending on how close the sample is to a side of its cell. A point in a cell two columns away can therefore be barely more than 1 away. The distances found inside the block have no such limit: the point in the sample's own cell can be almost sqrt(2) away, and the second nearest can be farther still.

Take a sample at x = 5.05, y = 5.5 in cell units. Suppose its own cell has its point at (5.65, 5.5), cell (4, 5) has one at (4.0, 5.0), cell (3, 5) has one at (3.95, 5.5), and the rest are farther off. The present loop covers columns 4 to 6, so it returns Nearest 0.6 and Second about 1.163. The point in column 3 is only 1.1 away, so 1.1 is the correct Second.

The error also makes a visible discontinuity possible. Just to the right of x = 5 on the same row, the present Second is about 1.118, from the point at (4.0, 5.0). Just to the left, cx becomes 4, column 3 enters the block, and Second drops to about 1.05. The true distance passes through x = 5 without a step. The textures use Cells with 24, 40 and 56 cells, and any shading there that depends on Second probably inherits a short straight crease along the cell boundary.

Nearest can be wrong too, though it needs a less likely layout. With a sample at (5.05, 5.05), let the points of the sample's own cell and its neighbours sit near their far corners, for example (5.99, 5.99) for its own cell and (4.0, 5.99) for cell (4, 5). The block then gives Nearest about 1.329 and Second about 1.409. If cell (3, 5) has its point at (3.98, 5.05), that point is 1.07 away. The correct answer is Nearest 1.07, Second about 1.329, and NearestCell set to the hash of cell (3, 5). A fix that only adjusted Second would miss this.

I need to know how far the search must go. By symmetry I can put the sample in the quarter of its cell nearest one corner. Its own point is then within sqrt(2). Of the two neighbouring cells across the nearer sides, the one on the closer side has its point within sqrt(1.5² + 0.5²), which is about 1.58, and the worst case is the cell centre. So the second nearest is never farther than about 1.58, while a cell three columns or rows away is at least 2 away. One extra ring of 16 cells is therefore always sufficient, and I can say so in a comment above Cells.

The simplest correction is to run both loops from -2 to 2, but that hashes 25 cells for every sample instead of nine, and these fields are probably evaluated once per pixel. The distance to the edge of the block gives a cheap test instead. If Second is no greater than that distance, nothing outside can improve either value, and Cells can return straight away. In the first example the edge is at 1.05, which is less than 1.163, so the ring is measured and Second becomes 1.1. At a cell centre the edge is at 1.5, so the ring is rarely needed there.

To measure cells from two places without duplicating the placement code, I turn the loop body into a local lambda that takes dx and dy, and I move the bookkeeping for Nearest and Second into a small helper. The ring is walked with one index from -2 to 1, measuring one cell on each of the four sides per pass. The corners (-2, -2), (2, -2), (2, 2) and (-2, 2) each belong to exactly one side, so the 16 cells are measured once each. Measuring a cell twice would be a real bug, because the nearest point could then appear as its own second nearest.

Results that are already right must not change even in the last bit. The inner nine cells are still visited in the same order, with the same expressions for px, py and the hypot call, and the comparisons stay strict. The ring can only replace a value with a smaller one. Textures may therefore change slightly at the samples that were wrong, and that is the purpose of the change.

Small cell counts need no special case. With one or two cells per period, the ring contains repeats of the same points one period away, and those are genuine neighbours in a repeating field. Hash receives cx + dx with offsets up to 2 instead of 1, and it already has to take coordinates outside the period, since the present block crosses the tile edge as well. A negative u works too, since the position inside the cell is x minus its floor and stays between 0 and 1.

A test can pin this down through the public interface, because a distance to a fixed set of points cannot change by more than the sample moves. Sampling Cells a tiny step on either side of many cell boundaries, with several seeds, Nearest and Second should each differ by no more than that step in cell widths, apart from rounding. The present code fails this wherever a closer point lies beyond the block. It is also worth checking that Nearest never exceeds Second. Any existing test that stores exact Cells values or rendered textures still has to be checked against the corrected distances.

@@ -2,11 +2,12 @@
  * Builds noise fields from a hash of integer lattice coordinates. Hash wraps x and y modulo the
  * cell count, so lattice values and cell points repeat after cells cells, which is one unit of u
  * or v. Value interpolates the four lattice values around a point, and Fractal sums Value over
- * doubling cell counts. Cells searches the 3 × 3 cells around a point for the nearest random
- * points.
+ * doubling cell counts. Cells searches the 3 × 3 cells around a point for the two nearest random
+ * points, and then the ring of 16 cells outside them where that ring could hold a closer one.
  */
 #include "resources/tiling_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stampora::art {
@@ -24,6 +25,21 @@
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Distance in cell widths from a point at (tx, ty) within its cell to the edge of the 3 × 3 cells
+// around it; for (0.05, 0.5) it is 1.05.
+double DistanceToBlockEdge(double tx, double ty) { return 1 + std::min({tx, 1 - tx, ty, 1 - ty}); }
+
+// A new nearest pushes the old nearest down to second.
+void Record(TilingNoise::CellDistances& found, double distance, std::uint32_t cell) {
+  if (distance < found.Nearest) {
+    found.Second = found.Nearest;
+    found.Nearest = distance;
+    found.NearestCell = cell;
+  } else if (distance < found.Second) {
+    found.Second = distance;
+  }
+}
 
 }  // namespace
 
@@ -71,28 +87,33 @@
   return sum / total;
 }
 
+// The second nearest point of the 3 × 3 cells can be up to sqrt(2.5), about 1.58, away, while a
+// point two columns or rows off can be as near as 1. Cells three off are at least 2 away, so one
+// ring beyond the 3 × 3 is always enough.
 TilingNoise::CellDistances TilingNoise::Cells(double u, double v, int cells) const {
   const double x = u * cells, y = v * cells;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   // 1e9 stands for no point found yet, so the first tested point always replaces it.
   CellDistances found{1e9, 1e9, 0};
+  const auto measure = [&](int dx, int dy) {
+    const std::uint32_t h = Hash(cx + dx, cy + dy, cells);
+    // The hash's low and high 16 bits place the point within its cell. Wrapped hashing puts the
+    // same points one period away, so distances agree across the tile's edge.
+    const double px = cx + dx + (h & 0xFFFF) / 65536.0;
+    const double py = cy + dy + (h >> 16) / 65536.0;
+    Record(found, std::hypot(px - x, py - y), h);
+  };
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const std::uint32_t h = Hash(cx + dx, cy + dy, cells);
-      // The hash's low and high 16 bits place the point within its cell. Wrapped hashing puts the
-      // same points one period away, so distances agree across the tile's edge.
-      const double px = cx + dx + (h & 0xFFFF) / 65536.0;
-      const double py = cy + dy + (h >> 16) / 65536.0;
-      const double distance = std::hypot(px - x, py - y);
-      // A new nearest pushes the old nearest down to second.
-      if (distance < found.Nearest) {
-        found.Second = found.Nearest;
-        found.Nearest = distance;
-        found.NearestCell = h;
-      } else if (distance < found.Second) {
-        found.Second = distance;
-      }
-    }
+    for (int dx = -1; dx <= 1; ++dx) measure(dx, dy);
+  }
+  // No point outside the 3 × 3 cells is closer than their edge, so the ring is often not needed.
+  if (found.Second <= DistanceToBlockEdge(x - cx, y - cy)) return found;
+  // Each pass measures one cell on each side of the ring, so its 16 cells are measured once each.
+  for (int i = -2; i <= 1; ++i) {
+    measure(i, -2);
+    measure(2, i);
+    measure(-i, 2);
+    measure(-2, -i);
   }
   return found;
 }
